Decoding a PNG's scanlines repeats the same decisions far too often. The filter type belongs to a whole line, yet it is looked up again for every byte, and every pixel works out its byte and bit position from scratch, even at depth 8, where a sample is simply a byte. Bitmaps may be very large, so this work adds up when pictures load. Make these decisions once per line, and let uninterlaced 8-bit rows go across as whole rows. Decoded pixels, reconstructed lines and the treatment of unknown filter types must stay exactly as they are.

The cost sits in two inner loops. UnfilterScanline receives one filter value for the whole line, but its switch on filter stands inside the loop over n. Each byte therefore goes through the choice of predictor again, although the answer cannot change before the line ends. Around that switch, each byte also tests i > 0 twice and prev twice in order to fetch its three neighbours, whether or not the chosen filter needs them.

The second loop is the unpacking in DecodePngScanlines. For every column k it multiplies by depth to get a bit number, divides by 8 to find the byte, takes the remainder to find the shift, and masks the result. At depth 8 this comes down to line[k] shifted by 0 and masked with 255, so the arithmetic only rediscovers that a sample is a byte. An optimising compiler may hoist some of this out of the loops, but I do not want the speed of loading to depend on that. The bitmap header allows pictures of up to 1 << 28 pixels, which is enough for a few wasted operations per pixel to matter.

For the filters I want one loop per predictor, with the switch on the outside. Writing four separate loops by hand would repeat the handling of the missing neighbours four times, and a slip in one copy would be hard to spot. The file already has a template that takes a callable, ForEachPass, so the same idiom fits here. A small AddPrediction template runs over the line and calls the predictor with a, up and c, and the switch only picks which predictor to hand over. Paeth already has the right parameters in the right order and can be passed as it is.

Inside that template the neighbours need not be fetched again. After a byte is reconstructed, it becomes the a of the next byte, and the current up becomes the next c. Both start at 0, which is exactly what the i > 0 tests produce for the first byte today. When prev is null, up is 0 throughout, so c stays 0 as well, and that matches the present code. The test of prev remains in the loop, but it happens once per byte instead of twice, and keeping it there avoids a second version of the loop for the first line of a pass.

A concrete line shows that the arithmetic agrees. Take filter 3 with prev holding 10, 20, 30 and line holding 5, 5, 5. Today the first byte has a = 0 and up = 10, so the predictor is 5 and the byte becomes 10. The second has a = 10 and up = 20, which gives 15 and a result of 20. The third has a = 20 and up = 30, which gives 25 and a result of 30. With the carried values the sequence of a is 0, 10, 20 and the line again ends as 10, 20, 30. The cast to uint8_t stays on the sum, so wrapping is also unchanged: filter 1 on 250, 10 still gives 250, 4.

Filter 0 and unknown filter values reach the default branch today, where predictor stays 0 and every byte is written back unchanged. With the switch outside the loop, the default branch can leave the line alone without visiting it. The resulting bytes are the same, and rejecting an unknown type would be a change of behaviour that nobody asks for here.

For the samples I prefer a running shift to a table or a separate loop for each depth. The shift starts at 8, drops by depth before each sample, and when it reaches 0 the reader moves to the next byte and sets the shift back to 8. Since the header limits depth to 1, 2, 4 or 8, every depth divides 8 and the shift always lands on 0 exactly. That removes the multiplication by depth, the division and the remainder, while one short loop still serves all depths. A lookup table would be more code for the low depths, and those images have fewer bytes per row anyway.

As an example, take depth 2, five columns and the bytes 0x1B, 0x80. The present code computes bits 0, 2, 4, 6 and 8, hence shifts 6, 4, 2, 0 in the first byte and 6 in the second, and writes 0, 1, 2, 3, 2. The running shift goes through 6, 4, 2, 0, moves on a byte and uses 6 again, so it writes the same five values. The loop is bounded by columns, so the six spare low bits of the second byte are ignored in both versions. With a column step of 2 the values land at offsets 0, 2, 4, 6 and 8 from target, as they do now.

Depth 8 with a column step of 1 deserves its own path, because then the reconstructed line and the target row have the same layout, and std::copy_n can move the row in one call. This needs the algorithm header. The condition must include the step: an interlaced pass with gaps between its pixels has to place each sample separately, and it does so through the general loop. The source is data and the destination is bitmap.fPixels, two separate vectors, so the ranges do not overlap.

The mask in DecodePngScanlines is used only by the unpacking loop, so it moves along with it. The size check before it, the order of the rows, the assignment prev = line and the advance of offset all stay, because the next line is predicted from the reconstructed bytes and not from the pixels. No signature changes, so the loader's calls to PngFilteredSize and DecodePngScanlines are unaffected.

Tests should pin the results and not the speed. For UnfilterScanline I would cover filters 0 to 4 and one unknown value, each with and without prev, and include sums that wrap past 255. For decoding I would cover the four depths, both plain and interlaced, with widths that leave the last byte partly filled and set spare bits in that byte. An 8-bit image in both layouts matters most, since it exercises the row copy as well as the spaced writes.

@@ -6,6 +6,7 @@
  */
 #include "image/png_scanlines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,27 @@
 // Samples are packed into bytes: 5 columns at depth 2 are 10 bits, so 2 bytes.
 int64_t LineBytes(int64_t columns, int depth) { return (columns * depth + 7) / 8; }
 
+// Writes a line's samples to target, step positions apart. Samples are read from the high bits
+// down: depth 2 shifts each byte by 6, 4, 2 and 0. The last byte may be only partly used; its
+// spare low bits are ignored.
+void UnpackSamples(const uint8_t* line, int64_t columns, int depth, uint8_t* target, int step) {
+    if (depth == 8 && step == 1) {
+        // One sample per byte and no gaps between the pixels: the line is the row.
+        std::copy_n(line, columns, target);
+        return;
+    }
+    const unsigned mask = (1u << depth) - 1;
+    int shift = 8;
+    for (int64_t k = 0; k < columns; ++k) {
+        shift -= depth;
+        target[k * step] = uint8_t((*line >> shift) & mask);
+        if (shift == 0) {
+            shift = 8;
+            ++line;
+        }
+    }
+}
+
 template <typename Visit>
 void ForEachPass(int interlace, Visit visit) {
     // Any other interlace value visits no pass, so sizes come out 0 and nothing is decoded.
@@ -37,6 +59,20 @@
     int pa = std::abs(up - c), pb = std::abs(a - c), pc = std::abs(a + up - 2 * c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? up : c);
+}
+
+// Adds predict(a, up, c) to each byte of the line, where a is the reconstructed byte before, up
+// the byte above and c the byte before that one. Neighbours outside the image count as 0.
+template <typename Predict>
+void AddPrediction(uint8_t* line, const uint8_t* prev, size_t n, Predict predict) {
+    int a = 0, c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int up = prev ? prev[i] : 0;
+        line[i] = uint8_t(line[i] + predict(a, up, c));
+        // This column's bytes are the left-hand neighbours of the next one.
+        a = line[i];
+        c = up;
+    }
 }
 
 }  // namespace
@@ -55,19 +91,13 @@
 void UnfilterScanline(uint8_t* line, const uint8_t* prev, size_t n, int filter) {
     // Every supported pixel fits in one byte, so the "byte before" is always
     // the neighbouring byte.
-    for (size_t i = 0; i < n; ++i) {
-        int a = i > 0 ? line[i - 1] : 0;
-        int up = prev ? prev[i] : 0;
-        int c = prev && i > 0 ? prev[i - 1] : 0;
-        int predictor = 0;
-        switch (filter) {
-            case 1: predictor = a; break;
-            case 2: predictor = up; break;
-            case 3: predictor = (a + up) >> 1; break;
-            case 4: predictor = Paeth(a, up, c); break;
-            default: break;
-        }
-        line[i] = uint8_t(line[i] + predictor);
+    switch (filter) {
+        case 1: AddPrediction(line, prev, n, [](int a, int, int) { return a; }); break;
+        case 2: AddPrediction(line, prev, n, [](int, int up, int) { return up; }); break;
+        case 3: AddPrediction(line, prev, n, [](int a, int up, int) { return (a + up) >> 1; }); break;
+        case 4: AddPrediction(line, prev, n, Paeth); break;
+        // Filter 0 and unknown filters leave the line as it is.
+        default: break;
     }
 }
 
@@ -76,7 +106,6 @@
     // With too little data, the pixels are left untouched.
     if (data.size() < PngFilteredSize(width, height, depth, interlace)) return;
 
-    const unsigned mask = (1u << depth) - 1;
     size_t offset = 0;
     ForEachPass(interlace, [&](const TPass& pass) {
         const int64_t rows = Steps(height, pass.row0, pass.rowStep);
@@ -89,12 +118,7 @@
             uint8_t* line = data.data() + offset + 1;
             UnfilterScanline(line, prev, lineBytes, data[offset]);
             uint8_t* target = bitmap.fPixels.data() + (pass.row0 + r * pass.rowStep) * width + pass.col0;
-            for (int64_t k = 0; k < columns; ++k) {
-                int64_t bit = k * depth;
-                // Samples are read from the high bits down: depth 2 and k = 3 give bit 6, so
-                // line[0] >> 0 & 3, the lowest two bits.
-                target[k * pass.colStep] = uint8_t((line[bit / 8] >> (8 - depth - bit % 8)) & mask);
-            }
+            UnpackSamples(line, columns, depth, target, pass.colStep);
             prev = line;
             offset += 1 + lineBytes;
         }
